When zora6-frames writes a video whose first tick lies late in the show, the terminal shows no progress while the earlier ticks are played. The rate and time left then include that wait, so both are badly wrong. After the last frame the terminal is silent again until the file is done. The bar also wraps on an 80-column terminal once the counts are large. Please show progress during the lead-in, base the frame figures on the frames alone, say when the file is being finished, and keep the line within 80 columns.

The loop in encodeFrames always starts at tick 1. For each tick it calls advanceTicks and composeFrame, and while the tick is below request.firstTick it simply continues. Those ticks cannot be skipped, because sections 18 and 19 of the show draw over what the frame holds from the previous tick. A span that begins late therefore has a real lead-in, and during it drawProgress is never called, so a user sees an empty terminal.

The second problem follows from the first. drawProgress computes elapsed from progress.start, which is set when the Progress object is created, before the loop runs. The rate is done divided by that elapsed time, so the lead-in is charged to the frames. The time left is derived from the same rate and is wrong by the same factor.

Take a request for ticks 4001 to 4100, and assume that the 4000 earlier ticks take 8 seconds and that encoding runs at 50 frames a second. After 10 frames, elapsed is 8.2 seconds. The present code prints 10/100 frames, 1.2/s, 1:14 left, although the remaining 90 frames need less than 2 seconds. The figure improves as more frames are done, but in a short span it never becomes useful.

With the frames timed from the end of the lead-in, the same moment gives 10 frames in 0.2 seconds, so the line reads 10/100 frames, 50.0/s, 0:02 left. Halfway through the lead-in, at tick 2000 after 4 seconds, the terminal now shows 2000/4000 ticks, 500.0/s, 0:04 to the first frame. The wording matters here: a plain "left" would promise the end of the whole job, and at that point I have no measurement of the encoding speed to base such a promise on.

I considered one combined bar over lead-in ticks and frames. It would need a weight for a composed tick against an encoded frame, and that ratio depends on the scale, the encoder and the machine. Two stages, each with its own count and clock, need no such guess. So Progress gains leadIn beside total, and stageStart beside start, while start stays as the beginning of the whole run.

stageStart is initialised from start and moves only when the last lead-in tick has been drawn. For a request that begins at tick 1 there is no lead-in, drawLeadIn is never called, and the rate is measured from the same instant as today. At the change of stage I also reset lastDrawn, so that the first frame's bar appears at once and does not wait out the 100 ms limit after the last lead-in bar.

The two stages differ only in their counts and in two words of text, so the drawing moves into drawBar, which takes done, total, the unit and the goal. drawProgress keeps its signature and still closes the bar when done reaches the total. drawLeadIn deliberately does not close it: the frames' bar replaces the lead-in bar on the same row, which avoids leaving a finished bar behind that no longer tells anyone anything.

Line length needs attention before I add a longer text. With 2000 of 4290 frames done at 100.0/s, the text part is 36 characters. Together with the program name, the brackets, the fixed bar of 30 and the trailing space, the present line takes 84 columns. On an 80-column terminal it wraps, and the carriage return then goes back only to the start of the second row, so each redraw leaves a stray row behind.

The lead-in text is longer still, 49 characters in the example above, so I let the bar take whatever room is left. drawBar formats the text first, subtracts its length and the 18 fixed columns from the terminal's width, and clamps the result between 0 and 30. At 80 columns the frames example gets a bar of 26 and the lead-in example a bar of 13. A wide terminal keeps the 30 it has now. On a window too narrow even for the text, the bar shrinks to nothing and the text may still wrap, which I accept because cutting the numbers would be worse.

A smaller constant width would be simpler, but it would shorten the bar for everybody and still would not suit both texts. Asking the terminal through TIOCGWINSZ costs one ioctl per drawn bar, at most about ten a second, and it follows a window that is resized during a long run. When the call fails or reports zero columns, as a pseudo-terminal without a set size can, 80 is the sensible assumption.

The last silent stretch comes after the loop. The bar is full and closed, but the encoder is then sent a null frame to flush it, the packets it still holds are written, and finishOutput runs. For a large file that probably takes long enough to look like a hang. There is nothing meaningful to count in this part, so drawFinishing prints one short line, "finishing the file", and marks barOpen.

That mark does two jobs. On success, reportDone sees it and clears the row, so the report takes the place of the finishing line and the final screen is the full bar followed by the report, as before. On failure, the error path probably goes through closeBar, as the comment on barOpen suggests, and the message then starts on a row of its own. The same holds for a signal during the lead-in, since drawBar sets barOpen as well.

Output that is not a terminal must not change. drawBar and drawFinishing both return early unless enabled and terminal are set, barOpen therefore stays false, and reportDone writes no escape sequence into a log file. The encoded data does not depend on any of this, because the new calls only read the tick and write to stderr.

A test should run a short span with a late first tick on a pseudo-terminal of 80 columns. It should check that a ticks bar appears before the first frames bar, that no redrawn line exceeds 80 columns, and that the finishing line is cleared before the report. A second run from tick 1 should show no ticks bar at all. A third, with stderr sent to a file, should contain the report line and no carriage return. Exact rates depend on the machine, so a test should leave them alone.

@@ -1,6 +1,7 @@
 #include "video.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -565,8 +566,10 @@
 
 struct Progress {
     bool enabled, terminal;
-    int total;
-    Clock::time_point start = Clock::now(), lastDrawn{};
+    int leadIn; // ticks played before the span's first frame
+    int total;  // frames in the span
+    // stageStart: where the rate of the bar on show counts from, the lead-in's or the frames'
+    Clock::time_point start = Clock::now(), stageStart = start, lastDrawn{};
     bool barOpen = false; // a bar is on the line: what follows starts a new line
 };
 
@@ -580,33 +583,69 @@
     progress.barOpen = false;
 }
 
-// The bar, redrawn in place at most ten times a second and once at the end.
-void drawProgress(Progress& progress, int done) {
+// The terminal's width, asked for each bar since the window may be resized; 80 columns when
+// the terminal does not say.
+int terminalColumns() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// One stage's bar, redrawn in place at most ten times a second and once at the stage's end,
+// with the stage's own rate and time. A line that wraps cannot be redrawn in place, so the bar
+// takes only the columns the text leaves it.
+void drawBar(Progress& progress, int done, int total, const char* unit, const char* goal) {
     if (!progress.enabled || !progress.terminal)
         return;
     const auto now = Clock::now();
-    if (done < progress.total && now - progress.lastDrawn < std::chrono::milliseconds(100))
+    if (done < total && now - progress.lastDrawn < std::chrono::milliseconds(100))
         return;
     progress.lastDrawn = now;
     progress.barOpen = true;
-    constexpr int kBarWidth = 30;
-    const int filled = progress.total > 0 ? done * kBarWidth / progress.total : kBarWidth;
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
-    const double elapsed = secondsSince(progress.start);
+    const double elapsed = secondsSince(progress.stageStart);
     const double rate = elapsed > 0 ? done / elapsed : 0;
-    const int left = rate > 0 ? static_cast<int>((progress.total - done) / rate + 0.5) : 0;
-    std::fprintf(stderr, "\rzora6-frames: [%s] %d/%d frames, %.1f/s, %d:%02d left \x1b[K", bar,
-                 done, progress.total, rate, left / 60, left % 60);
+    const int left = rate > 0 ? static_cast<int>((total - done) / rate + 0.5) : 0;
+    char text[128];
+    const int textLength = std::snprintf(text, sizeof text, "%d/%d %s, %.1f/s, %d:%02d %s", done,
+                                         total, unit, rate, left / 60, left % 60, goal);
+    constexpr int kMaxBarWidth = 30;
+    constexpr int kFixedColumns = 18; // "zora6-frames: [", "] " and the space at the end
+    const int width = std::clamp(terminalColumns() - kFixedColumns - textLength, 0, kMaxBarWidth);
+    const int filled = total > 0 ? done * width / total : width;
+    const std::string bar = std::string(filled, '#') + std::string(width - filled, '.');
+    std::fprintf(stderr, "\rzora6-frames: [%s] %s \x1b[K", bar.c_str(), text);
+}
+
+// The ticks before the span, composed but not encoded. The frames' bar follows on the same
+// line, its rate counted from the end of the lead-in.
+void drawLeadIn(Progress& progress, int done) {
+    drawBar(progress, done, progress.leadIn, "ticks", "to the first frame");
+    if (done == progress.leadIn) {
+        progress.stageStart = Clock::now();
+        progress.lastDrawn = Clock::time_point{};
+    }
+}
+
+void drawProgress(Progress& progress, int done) {
+    drawBar(progress, done, progress.total, "frames", "left");
     if (done == progress.total)
         closeBar(progress);
+}
+
+// After the last frame, while the encoder is emptied and the file completed: nothing to count.
+void drawFinishing(Progress& progress) {
+    if (!progress.enabled || !progress.terminal)
+        return;
+    std::fputs("zora6-frames: finishing the file ", stderr);
+    progress.barOpen = true;
 }
 
 void reportDone(const Progress& progress, const std::string& path) {
     if (!progress.enabled)
         return;
+    if (progress.barOpen) // the report takes the finishing line's place
+        std::fputs("\r\x1b[K", stderr);
     struct stat info{};
     const double megabytes = ::stat(path.c_str(), &info) == 0 ? info.st_size / 1e6 : 0;
     std::fprintf(stderr, "zora6-frames: %s: %d frame%s (%g s) in %.1f s, %.1f MB\n",
@@ -632,8 +671,10 @@
         }
         advanceTicks(state, 1);
         composeFrame(state.tickCount, state.section, *show.current, *show.saved);
-        if (tick < request.firstTick)
+        if (tick < request.firstTick) {
+            drawLeadIn(progress, tick);
             continue;
+        }
         drawPicture(request.look, converter, *show.current, cells, rgb);
         const std::uint8_t* source = rgb.data();
         if (request.scale > 1) {
@@ -658,6 +699,7 @@
             return false;
         drawProgress(progress, done);
     }
+    drawFinishing(progress);
     const int result = avcodec_send_frame(out.video, nullptr);
     if (result < 0) {
         why = request.path + ": " + averror(result);
@@ -760,7 +802,7 @@
     StopSignals signals;
     Output out;
     Progress progress{request.showProgress, ::isatty(STDERR_FILENO) == 1,
-                      request.lastTick - request.firstTick + 1};
+                      request.firstTick - 1, request.lastTick - request.firstTick + 1};
     if (!openOutput(*container, request, sound, out, why) ||
         !encodeFrames(request, converter, show, sound, out, progress, why) ||
         !finishOutput(out, request.path, why)) {
